Several tests of the registration window follow the processes that a stand-in agent or opener starts. Each of them writes out the same steps by hand: forgetting the previous round, sending, waiting for the noted process id, watching the process, waiting for its end, and letting a waiting stand-in go on. The copies hide what each test is about and can drift apart. Give these steps one home in the fixture, without weakening any check. The test of the slow opener should also make sure that the opener is still at work before it is released.

The process tests share a small protocol with their stand-in scripts. A script writes its process id to the file `pid`, a child's id goes to the file `child`, and a trailing newline tells the test that the id is complete. A script that has to wait polls for a file named `release`. The scripts are already built by fixture functions such as `agentWithChild`, but the test's half of the protocol is repeated in the test bodies.

The repetition is easy to see. The condition `recorded("pid").endsWith('\n')` stands in the slow opener test, in both tests that stop a working agent, and in the test about what an agent leaves behind. The construction of a `WatchedProcess` from `recorded(...).trimmed()` follows it each time. Two tests create the `release` file with the same three statements.

The setup of a round is repeated as well. The test that closes or postpones and the test about leftover children both clear `messages`, set `unloads` to 0, remove `pid`, open a window with `agentWithChild`, fill in the same name and address, and send. A reader has to compare these six statements to learn that only the ending of the script and the time limit differ.

There is also a hidden dependency in that setup. Only `pid` is removed between rounds, so `child` still holds the id from the round before. This is correct today, because the script writes `child` before `pid` and the tests wait for `pid` first. Nothing at the place where `child` is read says so, and a test that read `child` first could pick up a process that is long gone.

The forgetting belongs in `agentWithChild`, since that function decides which files the script writes. It removes both `pid` and `child` before it writes the script, so whoever asks for this stand-in starts without old ids. The order in which a test reads the two files then no longer matters. `QFile::remove` simply returns false when a file does not exist, so the first round needs no special case.

This has one consequence for the test that ends the program with a signal. It builds the script once, before the loop over `SIGTERM` and `SIGHUP`, and removes `pid` itself in each round. I move the call to `agentWithChild` into the loop, where it replaces that removal. Writing the script again in each round is nothing new, because the test that closes or postpones already does so.

Take ids 4321 for the agent and 4322 for its child in the first round. At the start of the second round the present lines remove `pid`, while `child` still contains "4322\n" until the new script overwrites it. With the new lines both files are absent at that moment, and `recorded("child")` gives an empty array until the new child has been noted. When the ids are there, `trimmed()` turns "4321\n" into "4321" exactly as before.

For the waiting I want a function that returns the `WatchedProcess` by value, because that is what every test needs next. A fatal googletest assertion cannot be used in a function that returns a value, so `notedProcess` uses `EXPECT_TRUE` for the wait. That alone would let a test continue after a timeout, where the present `ASSERT_TRUE` stops it.

The call sites close that gap. If no id is ever noted, `recorded("pid").trimmed()` is empty, and `WatchedProcess` reports a process with an empty id as ended. `ASSERT_FALSE(agent.hasEnded())` then fails and stops the test in the calling body, which also gives a line number there. At present the same situation ends at the `ASSERT_TRUE` around the wait, so the test still fails and still stops early.

The slow opener test has no such assertion today; it goes straight from watching the opener to releasing it. I add `ASSERT_FALSE(opener.hasEnded())` there. It has to hold, because the opener polls for a file that does not exist yet, and the window leaves openers alone. It also makes the later `isGone` check meaningful, since that check would pass at once for an opener that had already died. That wait stays as it is, because `isGone` also demands that the process is reaped, which `hasEnded` does not.

The test about leftover children needs a different treatment of `pid`. It must not wait there: a missing id means that the time limit came before the child was started, and the loop tries again with a limit four times as long. For that I keep a plain question, `hasNoted`, separate from the waiting function. After the loop, `notedProcess("child")` returns without delay, because the script has noted the child before it notes itself. Should the child's id ever be missing, the test now fails, whereas today an empty id would count as ended and pass.

For the release, a void function with a fatal assertion would return only from itself and leave the test to wait out its full patience. So `releaseStandIn` returns whether the file could be opened, and the caller keeps its `ASSERT_TRUE`. The file is closed when the `QFile` goes out of scope, so the explicit `close()` is not needed. The stand-in only looks at whether the file exists.

I considered letting `open` clear `messages` and `unloads`, but other tests use `open` too, and that would change more than the process tests need. Joining the tests into one table is no better, since one of them starts a separate program and another depends on growing time limits. A function for one round, `sendThroughAgentWithChild`, takes just the two things that vary: the script's ending and the time limit, which defaults to 60000 ms like the one in `open`.

These are the tests themselves, so what has to be pinned down is that their checks survive. After closing or postponing, the agent must still have ended at once, without a wait, while its child gets time; I therefore leave `EXPECT_TRUE(agent.hasEnded())` alone and use `endsInTime` for the child only. After a signal, both the agent and the child get time, as they do now. The exit status, the exit code and the message comparisons stay as they are.

@@ -80,9 +80,12 @@
     }
 
     // A stand-in that takes the message, starts a child of its own (as a real agent
-    // starts its delivery), notes both process ids, then runs `ending`.
+    // starts its delivery), notes both process ids, then runs `ending`. The ids that an
+    // earlier one noted are forgotten.
     QString agentWithChild(const QString& ending)
     {
+        QFile::remove(folder.filePath("pid"));
+        QFile::remove(folder.filePath("child"));
         return script("sendmail-with-child", "cat > /dev/null\n"
                                              "sleep 300 &\n"
                                              "echo $! > \"$dir/child\"\n"
@@ -140,6 +143,43 @@
         QFile f(folder.filePath(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // A round of its own: a new window sends through a stand-in agent that starts a
+    // child and then runs `ending`; what earlier rounds left is forgotten.
+    void sendThroughAgentWithChild(const QString& ending, int timeoutMs = 60000)
+    {
+        messages.clear();
+        unloads = 0;
+        open(agentWithChild(ending), timeoutMs);
+        fill("Ελένη", "e@example.gr");
+        send();
+    }
+
+    // Whether a stand-in has noted a whole process id in `file`.
+    bool hasNoted(const char* file) { return recorded(file).endsWith('\n'); }
+
+    // The process whose id a stand-in notes in `file`, as soon as it is there. When none
+    // is noted the test has failed, and the process returned counts as ended.
+    WatchedProcess notedProcess(const char* file)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, file] { return hasNoted(file); }, PatienceMs)) << file;
+        return WatchedProcess(recorded(file).trimmed());
+    }
+
+    // Waits for the process to end; false when it is still there after all patience.
+    static bool endsInTime(const WatchedProcess& process)
+    {
+        return QTest::qWaitFor([&process] { return process.hasEnded(); }, PatienceMs);
+    }
+
+    // Lets a stand-in go on that waits for the file "release"; false when that file
+    // cannot be made.
+    bool releaseStandIn()
+    {
+        QFile release(folder.filePath("release"));
+        return release.open(QIODevice::WriteOnly);
+    }
+
     // The body of the recorded message as Python's mail reader decodes it. The reader
     // only reads a file and always ends: it is given all the time it takes.
     QString decodedBody()
@@ -398,11 +438,9 @@
     EXPECT_EQ(unloads, 1);
     window.reset();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return recorded("pid").endsWith('\n'); }, PatienceMs));
-    const WatchedProcess opener(recorded("pid").trimmed());
-    QFile release(folder.filePath("release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
+    const WatchedProcess opener = notedProcess("pid");
+    ASSERT_FALSE(opener.hasEnded());
+    ASSERT_TRUE(releaseStandIn());
     EXPECT_TRUE(QTest::qWaitFor([&opener] { return opener.isGone(); }, PatienceMs));
     EXPECT_TRUE(QFile::exists(folder.filePath("finished")));
     EXPECT_TRUE(messages.empty());
@@ -438,9 +476,7 @@
     EXPECT_TRUE(control<QPushButton>("cmdCancel")->isEnabled());
     send(); // a second click sends nothing more
 
-    QFile release(folder.filePath("release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
+    ASSERT_TRUE(releaseStandIn());
     EXPECT_TRUE(QTest::qWaitFor([this] { return unloads > 0; }, PatienceMs));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, window->strSent());
@@ -463,21 +499,15 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        messages.clear();
-        unloads = 0;
-        QFile::remove(folder.filePath("pid"));
-        open(agentWithChild("exec sleep 300"));
-        fill("Ελένη", "e@example.gr");
-        send();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return recorded("pid").endsWith('\n'); }, PatienceMs));
-        const WatchedProcess agent(recorded("pid").trimmed());
-        const WatchedProcess child(recorded("child").trimmed());
+        sendThroughAgentWithChild("exec sleep 300");
+        const WatchedProcess agent = notedProcess("pid");
+        const WatchedProcess child = notedProcess("child");
         ASSERT_FALSE(agent.hasEnded());
         ASSERT_FALSE(child.hasEnded());
         way.stop(this);
         EXPECT_EQ(unloads, 1);
         EXPECT_TRUE(agent.hasEnded());
-        EXPECT_TRUE(QTest::qWaitFor([&child] { return child.hasEnded(); }, PatienceMs));
+        EXPECT_TRUE(endsInTime(child));
         std::vector<QString> said;
         for (const Message& m : messages)
             said.push_back(m.text);
@@ -491,18 +521,16 @@
 // system's.
 TEST_F(RegisterWindow, EndedByTheDesktopTheProgramStopsTheAgentAndItsChildren)
 {
-    const QString agentPath = agentWithChild("exec sleep 300");
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QFile::remove(folder.filePath("pid"));
+        const QString agentPath = agentWithChild("exec sleep 300");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + "/register_with_agent", {agentPath});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return recorded("pid").endsWith('\n'); }, PatienceMs));
-        const WatchedProcess agent(recorded("pid").trimmed());
-        const WatchedProcess child(recorded("child").trimmed());
+        const WatchedProcess agent = notedProcess("pid");
+        const WatchedProcess child = notedProcess("child");
         ASSERT_FALSE(agent.hasEnded());
         ASSERT_FALSE(child.hasEnded());
 
@@ -510,8 +538,8 @@
         ASSERT_TRUE(program.waitForFinished(PatienceMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&agent] { return agent.hasEnded(); }, PatienceMs));
-        EXPECT_TRUE(QTest::qWaitFor([&child] { return child.hasEnded(); }, PatienceMs));
+        EXPECT_TRUE(endsInTime(agent));
+        EXPECT_TRUE(endsInTime(child));
     }
 }
 
@@ -535,18 +563,12 @@
         SCOPED_TRACE(ending.script);
         for (int timeoutMs = ending.timeoutMs;; timeoutMs *= 4) {
             ASSERT_LE(timeoutMs, PatienceMs) << "the agent never started its child within its time limit";
-            messages.clear();
-            unloads = 0;
-            QFile::remove(folder.filePath("pid"));
-            open(agentWithChild(ending.script), timeoutMs);
-            fill("Ελένη", "e@example.gr");
-            send();
+            sendThroughAgentWithChild(ending.script, timeoutMs);
             ASSERT_TRUE(QTest::qWaitFor([this] { return unloads > 0; }, PatienceMs + timeoutMs));
-            if (recorded("pid").endsWith('\n'))
+            if (hasNoted("pid"))
                 break;
         }
-        const WatchedProcess child(recorded("child").trimmed());
-        EXPECT_TRUE(QTest::qWaitFor([&child] { return child.hasEnded(); }, PatienceMs));
+        EXPECT_TRUE(endsInTime(notedProcess("child")));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, ((*window).*ending.said)());
     }
